The expected clipboard texts in the copy tests are hard to read and to extend. Each one spells out the window caption, the indentation of the schedule lines, the blank line and a line end on every line, so the cells a test is about are buried in layout, and a forgotten line end silently joins two lines. State that shared layout in one place, so that each test shows only its own heading, schedules and cells. The tests must still compare the complete text exactly, including the caption, CRLF and the case that passes "\n".

The tests compare whole clipboard texts, and there are five of them: three for the schedule list and two for the week view. Each one is written as adjacent string literals, or as a string built up in a loop, and each repeats the same layout. There is the caption with a heading, then the schedule lines indented by four spaces where the text has any, then a blank line, and then the cell rows. Each line carries its own line end.

This repetition hides what the tests differ in. The block selection {1, 2, 2, 4} is about three rows, namely "Blitz" with an empty time cell, "Club" with "6:00 PM", and one row with two empty cells. To see that, a reader has to get past four lines of heading and blank line, and then separate the tabs, which are cell content, from the "\r\n" that every literal carries.

It is also fragile to extend. Adjacent literals are concatenated by the compiler, so leaving "\r\n" off the "    Chess" literal makes the following "\r\n" literal end that line, and the blank line disappears from the expected text. The compiler has no reason to complain. The test then fails with a difference that comes from a typing slip in the expectation and not from the code under test.

I want one function in the anonymous namespace, ExpectedCopy, that takes the heading after the caption, the schedule lines, the rows and the line end. It writes the caption and heading, indents each schedule line by four spaces, adds the blank line and then appends the rows unchanged. It ends each line with lineEnd, which defaults to "\r\n". The tests then pass only the parts that vary.

A simpler alternative is a function that joins a flat list of lines with a line end. That would remove the repeated "\r\n", but every test would still write the caption, the indentation and an empty line by hand. Because all five texts have the same structure, naming the parts as parameters says more about the format. It also makes the week view's lack of schedule lines visible as an empty list.

The helper must not weaken the checks. MainWindowCaption is available from CopyText.h, and building the expected heading from it would be tempting, but then a changed caption would alter both sides of the comparison and no test would notice. I therefore keep the caption as a literal inside ExpectedCopy. The same applies to the line end: ScheduleCopyText and WeekCopyText declare "\r\n" as their own default, and the helper has a separate "\r\n", so a change to the default in the header still makes the tests fail.

I keep the trailing row of empty cells out of the helper and leave it in each test's rows. Its width depends on the selection: the whole-list copies end with four tabs, the two-column block ends with one tab, and the week selection {0, 2, 1, 3} has no such row at all. If the helper added that row, it would need to know about selections, and it would start to repeat the logic it is meant to check. As it stands, it only concatenates strings.

For the block selection, the present literals give the heading "Schedules (Selected Dates)" after the caption, then "    Soccer", "    Chess", an empty line, "Blitz\t", "Club\t6:00 PM" and "\t", each followed by "\r\n". With the new lines, the test passes that heading, the schedules "Soccer" and "Chess", and the rows "Blitz\t", "Club\t6:00 PM" and "\t". ExpectedCopy adds the four spaces, the blank line and seven line ends in total, so the resulting string is identical to the present one.

For the week selection {0, 2, 1, 3}, the present text is the heading, a bare "\n", "11/10/2026\t\n" and "11/11/2026\tClub\n". The new call passes an empty schedule list, the rows "11/10/2026\t" and "11/11/2026\tClub", and "\n" as the line end. The schedule loop does nothing, the blank line becomes a single "\n", and the outcome is again the same four lines with no carriage return anywhere.

The full week keeps its loop from day 9 to day 15, because seven near-identical rows are clearer when they are generated. The loop now appends to a vector of rows instead of a string, and day 11 still gets "Club\t6:00 PM\t\tWed" while the other days get four tabs after the date. The final row of four tabs is appended after the loop as before. The heading moves into the ExpectedCopy call, next to the WeekCopyText call it belongs to.

Two details of C++ need care. The braced lists contain commas, which would split the arguments of EXPECT_EQ if they stood bare, but they sit inside the parentheses of the ExpectedCopy call, so the macro sees one argument. A forgotten comma between two rows would still join two literals, so the risk is not gone entirely, but a missing line end can no longer happen in a single row. Since the helper names std::string and std::vector in its signature, I include <string> and <vector> directly and do not rely on other headers for them.

Nothing else has to change. The selections, the filters and the calls under test stay as they are, and so do the comments that explain each case, because they describe behaviour and not the way the expectation is written. What the tests should keep pinning down is the complete text of each copy, with its caption, indentation, blank line, cells and line ends, and the five comparisons remain exact equality checks on whole strings.

@@ -8,6 +8,8 @@
 #include "model/CopyText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "MasterTestSchedules.h"
 #include "model/EnglishLocaleTexts.h"
@@ -20,6 +22,24 @@
 
 // One English locale, shared read-only by every test.
 const tEnglishLocaleTexts kEnglish;
+
+// The text a copy should give: the window caption with the title, one indented line per schedule,
+// a blank line, then the rows as they are passed, each line ended with lineEnd. The caption and
+// the default line end are spelled out here, not taken from CopyText.h, so that the tests notice
+// a change there.
+std::string ExpectedCopy(const std::string& title, const std::vector<std::string>& schedules,
+                         const std::vector<std::string>& rows,
+                         const std::string& lineEnd = "\r\n") {
+    std::string text = " Velmar Calendar: " + title + lineEnd;
+    for (const std::string& schedule : schedules) {
+        text += "    " + schedule + lineEnd;
+    }
+    text += lineEnd;
+    for (const std::string& row : rows) {
+        text += row + lineEnd;
+    }
+    return text;
+}
 
 // Two schedules described Soccer and Chess, three entries over two days.
 struct SoccerAndChess {
@@ -57,35 +77,25 @@
     // This selection copies the whole list: every schedule's description under the heading, every
     // cell of each row, and a trailing row of empty cells.
     EXPECT_EQ(s.Copy({}, {2, 3, 2, 3}),
-              " Velmar Calendar: Schedules\r\n"
-              "    Soccer\r\n"
-              "    Chess\r\n"
-              "\r\n"
-              "11/3/2026\tFinal\t7:30 PM\tHome\t\r\n"
-              "\tBlitz\t\t\t\r\n"
-              "11/4/2026\tClub\t6:00 PM\t\tWed\r\n"
-              "\t\t\t\t\r\n");
+              ExpectedCopy("Schedules", {"Soccer", "Chess"},
+                           {"11/3/2026\tFinal\t7:30 PM\tHome\t",
+                            "\tBlitz\t\t\t",
+                            "11/4/2026\tClub\t6:00 PM\t\tWed",
+                            "\t\t\t\t"}));
 }
 
 TEST(CopyTextTest, SelectedBlockAndChosenSchedule) {
     const SoccerAndChess s;
     // A partial selection copies only some columns and adds "(Selected Dates)" to the heading.
     EXPECT_EQ(s.Copy({}, {1, 2, 2, 4}),
-              " Velmar Calendar: Schedules (Selected Dates)\r\n"
-              "    Soccer\r\n"
-              "    Chess\r\n"
-              "\r\n"
-              "Blitz\t\r\n"
-              "Club\t6:00 PM\r\n"
-              "\t\r\n");
+              ExpectedCopy("Schedules (Selected Dates)", {"Soccer", "Chess"},
+                           {"Blitz\t", "Club\t6:00 PM", "\t"}));
     // Choosing schedule 1 lists only Chess, with its filter text, and leaves out the Soccer row.
     EXPECT_EQ(s.Copy({1, -1}, {0, 0, 0, 0}),
-              " Velmar Calendar: Schedules\r\n"
-              "    Chess: All Games/Events\r\n"
-              "\r\n"
-              "11/3/2026\tBlitz\t\t\t\r\n"
-              "11/4/2026\tClub\t6:00 PM\t\tWed\r\n"
-              "\t\t\t\t\r\n");
+              ExpectedCopy("Schedules", {"Chess: All Games/Events"},
+                           {"11/3/2026\tBlitz\t\t\t",
+                            "11/4/2026\tClub\t6:00 PM\t\tWed",
+                            "\t\t\t\t"}));
 }
 
 TEST(CopyTextTest, WeekCopyHeadings) {
@@ -93,25 +103,22 @@
     // The week from 9 November 2026 holds the weekly Club entry on Wednesday the 11th.
     const tWeekRows week =
         RefreshWeekView(s.master, s.tables, EncodeDay(2026, 11, 9), kEnglish, {});
-    std::string expected =
-        " Velmar Calendar: Games/Events: One Week\r\n"
-        "\r\n";
+    std::vector<std::string> rows;
     for (int day = 9; day <= 15; ++day) {
-        expected += "11/" + std::to_string(day) + "/2026\t" +
-                    (day == 11 ? "Club\t6:00 PM\t\tWed" : "\t\t\t") + "\r\n";
+        rows.push_back("11/" + std::to_string(day) + "/2026\t" +
+                       (day == 11 ? "Club\t6:00 PM\t\tWed" : "\t\t\t"));
     }
-    expected += "\t\t\t\t\r\n";
+    rows.push_back("\t\t\t\t");
     // This selection copies all seven days with every column and ends with an empty row, as the
     // list copy does.
-    EXPECT_EQ(WeekCopyText(week, {4, 1, 4, 1}, MainWindowCaption), expected);
+    EXPECT_EQ(WeekCopyText(week, {4, 1, 4, 1}, MainWindowCaption),
+              ExpectedCopy("Games/Events: One Week", {}, rows));
 
     // Passing "\n" replaces CRLF; this smaller selection puts "Selected Dates" in the heading and
     // has no trailing empty row.
     EXPECT_EQ(WeekCopyText(week, {0, 2, 1, 3}, MainWindowCaption, "\n"),
-              " Velmar Calendar: Games/Events: Selected Dates\n"
-              "\n"
-              "11/10/2026\t\n"
-              "11/11/2026\tClub\n");
+              ExpectedCopy("Games/Events: Selected Dates", {},
+                           {"11/10/2026\t", "11/11/2026\tClub"}, "\n"));
 }
 
 }  // namespace
